NumpyApplyAlongAxis should accept a numpy array or a boolean mask as `index_list`. Today a one-dimensional array of several positions fails with numpy's ambiguous truth value error, and `np.array([0])` counts as an empty list, so column 0 is silently left alone. A mask such as `[True, False, True]` puts results at the wrong positions or raises IndexError.

One-dimensional position arrays should behave like the equivalent list, and a mask should transform exactly the columns or rows it marks. A mask that marks nothing should return the input, while one of the wrong length should still fail. Position lists must keep working as they do.

The step uses `index_list` in three ways. `transform` takes its truth value to decide whether anything is listed, `apply` hands it to numpy to select the slices, and `apply` then iterates over it to put each transformed slice back. These three readings agree for a list of integers. They disagree for an array or a mask, which are the two other forms that numpy users naturally reach for.

The array problem comes entirely from `truthy(index_list)`. For an array with several elements, numpy refuses to give a truth value and raises ValueError, so `np.array([0, 2])` never gets as far as the selection. For an array with one element, the truth value is that of the element. `np.array([0])` is therefore false, `listed` becomes false, and the step probably hands X back unchanged although column 0 was requested. That second case is worse, because nothing signals it.

The mask problem lies in the loop over `index_list`. Numpy reads a list of bools as a mask and selects only the marked slices, but the loop treats each bool as a position, and a Python list accepts True as index 1 and False as index 0. Take X = [[1, 2, 3], [4, 5, 6]], axis 0, a function that doubles its input and `[True, False, True]`. The selection holds columns 0 and 2, so `transformed` is [[2, 6], [8, 12]]. The loop writes [2, 8] to position 1 and [6, 12] to position 0, and then asks `transformed` for a third column, which raises IndexError.

A mask that marks everything does not even fail. With X = [[1, 2], [3, 4]] and `[True, True]`, both doubled columns are written to position 1, one after the other. Column 0 keeps its input values and the result is [[1, 4], [3, 8]], where [[2, 4], [6, 8]] is correct. Under the new lines the positions are 0 and 1, and the correct matrix comes out. In the three-column example the positions become 0 and 2, which gives [[2, 2, 6], [8, 5, 12]].

For the emptiness question I count the entries of a one-dimensional array instead of asking for its truth value, and I leave `truthy` in charge of everything else. Lists and tuples therefore get the same answer as before. I restrict the new rule to one dimension on purpose: a zero-dimensional array or a matrix is not a list of positions, and I see no reason to give those a new meaning here.

For the write-back I derive the positions separately from the selection. `listed_positions` returns `np.flatnonzero(index_list)` for a mask and `index_list` itself otherwise. The entries of an integer array need no conversion, since `PyObject_SetItem` on a list accepts numpy integers through `__index__`, and negative ones count from the end just as Python integers do. Duplicates and arbitrary order also work as they do for a list, because the loop body is the same.

The obvious alternative is to turn the mask into positions at the start of `transform` and let `apply` see only integers. I decide against it because it would lose numpy's length check. A mask with two entries for three columns would become a valid list of positions and pass silently. Because the selection still uses the original `index_list`, numpy itself raises IndexError for a mask of the wrong length, and I need no check or message of my own.

The same ordering settles the mask without a true entry. Numpy's `apply_along_axis` refuses an input whose iteration dimension is 0, so such a mask cannot go through the ordinary path and currently ends in ValueError. I test the positions after the selection and before the call, and return X when there are none, which matches what an empty list means. Since the selection has already run by then, an all-false mask of the wrong length still raises IndexError instead of being mistaken for an empty request.

Recognising a mask has to match numpy's own reading, or the selection and the write-back would diverge again. For an array the dtype kind decides. For a list or tuple every entry must be a Python bool or an `np.bool_`; a mixed list such as `[True, 2]` becomes an integer array in numpy, so it stays a list of positions. I check the entries directly rather than calling `np.asarray`, which keeps the test simple and leaves the conversion of odd lists to the selection. Only lists and tuples are iterated for this, so no other iterable is consumed early.

The refusal of sparse matrices and DataFrames depends on `listed`, so it now also applies when a position array is given. With `np.array([0])` such an X currently skips that check, because `listed` is false; it will now get the same TypeError that the list `[0]` produces. That is a visible difference, but it follows directly from the column really being listed.

Tests should compare `np.array([0, 2])` with `[0, 2]` on both axes, and pin `np.array([0])` separately because it fails silently today. They should also cover masks as a list, as a tuple and as an array on both axes, the all-true mask, and an all-false mask returning X itself. An all-false mask of the wrong length should raise IndexError, and an empty array should return X. A negative position and a repeated one in an integer array would complete the set.

@@ -1,6 +1,10 @@
 // NumpyApplyAlongAxis: applies a one-dimensional function to the listed
 // columns (axis 0) or rows (axis 1) and puts each result back at its
-// position; the other columns or rows keep the input's values.
+// position; the other columns or rows keep the input's values. They are
+// listed by position or marked by a boolean mask, in a list, a tuple or a
+// one-dimensional numpy array.
+#include <pybind11/numpy.h>
+
 #include "common/py/accepted_input.hpp"
 #include "common/py/errors.hpp"
 #include "common/py/namespace.hpp"
@@ -11,6 +15,8 @@
 namespace kestro::exportable {
 namespace {
 
+// index_list is kept as it is given, positions or mask: transform reads it,
+// since only the selection from X can tell whether a mask has X's length.
 void init(const py::object &self, const py::object &func1d, const py::object &axis,
           const py::object &index_list, const py::args &args, const py::kwargs &kwargs) {
     self.attr("func1d") = func1d;
@@ -26,16 +32,65 @@
     return checked(PyObject_GetItem(sequence.ptr(), key.ptr()));
 }
 
+bool is_flat_array(const py::object &value) {
+    return py::isinstance<py::array>(value) &&
+           py::reinterpret_borrow<py::array>(value).ndim() == 1;
+}
+
+// Whether `index_list` has an entry. A one-dimensional array is asked for its
+// size: its truth value is that of its only element, or an error.
+bool has_entries(const py::object &index_list) {
+    if (is_flat_array(index_list)) {
+        return py::reinterpret_borrow<py::array>(index_list).size() > 0;
+    }
+    return truthy(index_list);
+}
+
+// Whether numpy reads `index_list`, which has entries, as a boolean mask: an
+// array of bools, or a list or tuple of nothing but Python or numpy bools
+// (beside an integer, a bool is a position).
+bool is_mask(const py::object &index_list) {
+    if (is_flat_array(index_list)) {
+        return py::reinterpret_borrow<py::array>(index_list).dtype().kind() == 'b';
+    }
+    if (!PyList_Check(index_list.ptr()) && !PyTuple_Check(index_list.ptr())) {
+        return false;
+    }
+    const py::object numpy_bool = ns("np").attr("bool_");
+    for (py::handle entry : index_list) {
+        if (!PyBool_Check(entry.ptr()) && !py::isinstance(entry, numpy_bool)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The positions of the slices numpy selects by `index_list`, in the order of
+// the selection: those a mask marks, else index_list itself.
+py::object listed_positions(const py::object &index_list) {
+    if (is_mask(index_list)) {
+        return ns("np").attr("flatnonzero")(index_list);
+    }
+    return index_list;
+}
+
 // The listed slices transformed and put back in place. Every listed
 // position is applied, in any order; a position listed twice receives its
 // (identical) transformed slice twice. Negative positions count from the end,
-// as in numpy's selection of the slices.
+// as in numpy's selection of the slices. A mask that marks nothing gives X
+// itself.
 py::object apply(const py::object &X, const py::object &func1d, const py::object &axis,
                  const py::object &index_list, bool columns) {
     py::object np = ns("np");
     const py::object all = py::slice(py::none(), py::none(), py::none());
     py::object selection = columns ? item(X, py::make_tuple(all, index_list))
                                    : item(X, py::make_tuple(index_list, all));
+    // Read after the selection, in which numpy refuses a mask of another
+    // length than X's, even one that marks nothing.
+    const py::object positions = listed_positions(index_list);
+    if (!has_entries(positions)) {
+        return X;  // apply_along_axis refuses an empty selection
+    }
     py::object transformed = np.attr("apply_along_axis")(func1d, axis, selection);
 
     py::object shape = X.attr("shape");
@@ -46,7 +101,7 @@
                               : item(X, py::make_tuple(py::int_(i), all)));
     }
     py::ssize_t j = 0;
-    for (py::handle position : index_list) {
+    for (py::handle position : positions) {
         py::object slice = columns ? item(transformed, py::make_tuple(all, py::int_(j)))
                                    : item(transformed, py::make_tuple(py::int_(j), all));
         checked_status(PyObject_SetItem(slices.ptr(), position.ptr(), slice.ptr()));
@@ -67,7 +122,7 @@
         [&] {
             index_list = self.attr("index_list");
             axis = self.attr("axis");
-            listed = truthy(index_list);
+            listed = has_entries(index_list);
             // The listed slices are read as a dense array's.
             if (listed && (equals(axis, 0) || equals(axis, 1))) {
                 accept_input(X, "NumpyApplyAlongAxis.transform", SparseInput::kRefused,
